The registry key stack tests judge the stack mostly through the stack itself: what one instance writes or creates, another instance confirms. A mistake shared by both sides, a stray sub-key or a value stored on the wrong level can pass unnoticed. The tests should also compare the outcome with what the platform's registry really holds: which sub-keys exist after creations, refusals and a tree deletion, which level receives a value once a full stack is popped, and whether value bytes and types arrive intact. Existing checks stay, and the stack itself does not change.

The tests in this file ask a CRegistryKeyStack what a CRegistryKeyStack did. In the test of missing sub-keys, `reader` is a second stack, and it proves that "made" exists by opening it through OpenSubKey. That is a fair check of the public behaviour, but the witness is the same class as the suspect. If opening and creating shared a mistake, both sides would probably agree with each other.

The second weakness is that the present checks ask about names one at a time. Opening "made" and failing to open "missing" says nothing about any third key. A stack that refuses a push but still leaves a key behind is caught only if a test happens to ask for exactly that name afterwards.

Take the end of the missing sub-key test and suppose the store holds "made" and also a stray "other". Under the present lines `reader` opens "made", closes it, is refused "missing" with kKeyNotOpened, and the test passes. With a full listing the actual value is the pair "made", "other" while the expected value is "made" alone, so the test fails and prints both lists.

The platform layer already offers what an independent witness needs. OpenRegistryKey, CountRegistrySubKeys, EnumRegistryKey, QueryRegistryValue and CloseRegistryKey are declared in platform/registry.h, which this file includes. I read through those functions in two small helpers, SubKeyNames and ReadStoredValue, and keep CRegistryKeyStack out of both.

I consider parsing the registry file that the POSIX build keeps, and reject it. The Windows build uses the system registry and ignores the store path, so such a check would cover only one build. It would also tie the tests to a file format that they have no reason to know. The platform calls work on both.

SubKeyNames reads the count first and then every index below it. EnumRegistryKey takes the buffer's capacity in `length` and hands back the name's length, so I reset `length` to 64 for each index and build the string from the returned length. I do not want to rely on the order in which a store enumerates its keys, so the helper sorts the names, and the expected lists are written in sorted order.

ReadStoredValue returns whether the value was found, its type and its bytes. A missing value is a legitimate answer, because one check needs to see that a value is absent. A key that does not open is different: there the path in the test is wrong or the key is lost, so both helpers report a failure with the path. Otherwise an absent key would look like an empty list or a missing value, and a check for absence would pass for the wrong reason.

Values deserve a test of their own, in both directions. The stack writes the four bytes 1, 0, 2, 0 as kRegBinary, and the platform call must return type 3 and exactly those four bytes. The zeros inside the data matter: code that measured the data as text would stop after the first byte, and the comparison of the whole std::string shows it.

For the string value I compare less strictly on purpose. The test passes "text" with a size of 4, so no terminator is counted. The Windows registry may store a terminator that the caller left out, so the stored size can be 4 or 5 depending on the platform. I therefore check the type, kRegString, and the text up to the first zero, and leave the size alone.

In the other direction, SetRegistryValue stores the three bytes of "abc" as binary under "outside", and a stack opened afterwards must read them as the string "abc" in a buffer of 8. This way QueryString is tested on data that SetValue never touched. The same stack is open in mode 0, so its attempt to overwrite "bytes" has to be refused, and the store must still hold the original four bytes.

The stack of twelve levels has the same gap in another form. After the pop the depth is 10, and the present lines only expect SetValue to return true for the value "x". They do not say where the value landed, so a stack that still wrote to the popped level would pass. I write a value named "top" and look for it under level1 to level10, then confirm that level11 does not have it.

That place also lets me pin down the refused twelfth push. The tenth level must contain just "level11", and "level11" must have no sub-keys. I use a named value here, rather than the null value name of the line above, because platform/registry.h does not say how its query function treats a null name, and the test should not depend on a guess.

At the end of the mode test and of the deletion test, a complete listing replaces no existing check but stands behind them. For the modes, the expected names are "missing2", "missing4", "sub3" and "sub5", so a key left by any refused push would appear in the list. After the deletion, "sibling" must be the only sub-key left, which covers both a surviving "tree" and a delete that took too much. The comment above kTestKey states that SetUp deletes the test path first, so these lists start from nothing.

The risk in these checks is that they may assert more than the stack promises. I expect only outcomes that the existing checks and comments already claim, now read from the store. One assumption still has to be confirmed by running on both builds: a second platform handle sees keys and values while the stack's own handle is open. That is probably so, because the existing `reader` already finds "made" this way. Only the standard headers for sorting, fixed-width integers and vectors are needed besides.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/registry.h"
 #include "tests/support/test_support.h"
@@ -16,6 +19,53 @@
 // Every test works below this path under the current-user root; SetUp deletes it first, so no test
 // sees values another one left behind.
 constexpr char kTestKey[] = "Software\\PakkaroTest";
+
+// The two readers below use the platform's own calls and no CRegistryKeyStack, so that what they
+// find does not rest on the class under test. Paths lie below the current-user root.
+
+// The names of all sub-keys of `path`, sorted, since the order of enumeration is the store's own.
+std::vector<std::string> SubKeyNames(const std::string& path) {
+  std::vector<std::string> names;
+  platform::RegistryKey key = 0;
+  if (platform::OpenRegistryKey(platform::kCurrentUser, path.c_str(), platform::kKeyRead, &key) != 0) {
+    ADD_FAILURE() << "cannot open " << path;
+    return names;
+  }
+  std::uint32_t count = 0;
+  EXPECT_EQ(platform::CountRegistrySubKeys(key, &count), 0u) << path;
+  for (std::uint32_t index = 0; index < count; ++index) {
+    char name[64];
+    std::uint32_t length = sizeof name;
+    const std::uint32_t error = platform::EnumRegistryKey(key, index, name, &length);
+    EXPECT_EQ(error, 0u) << path << " index " << index;
+    if (error == 0) names.emplace_back(name, length);
+  }
+  EXPECT_EQ(platform::CloseRegistryKey(key), 0u);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+struct StoredValue {
+  bool found = false;
+  std::uint32_t type = platform::kRegNone;
+  std::string data;
+};
+
+// A missing value is an answer (found stays false); a missing key is a failure of the test.
+StoredValue ReadStoredValue(const std::string& path, const char* name) {
+  StoredValue value;
+  platform::RegistryKey key = 0;
+  if (platform::OpenRegistryKey(platform::kCurrentUser, path.c_str(), platform::kKeyRead, &key) != 0) {
+    ADD_FAILURE() << "cannot open " << path;
+    return value;
+  }
+  char buffer[64];
+  std::uint32_t size = sizeof buffer;
+  value.found = platform::QueryRegistryValue(key, name, &value.type, buffer, &size) == 0;
+  if (value.found) value.data.assign(buffer, size);
+  EXPECT_EQ(platform::CloseRegistryKey(key), 0u);
+  return value;
+}
 
 class RegistryTest : public ::testing::Test {
  protected:
@@ -55,6 +105,8 @@
   ASSERT_TRUE(reader.CloseSubKey());
   EXPECT_FALSE(reader.OpenSubKey("missing", false));
   EXPECT_EQ(reader.LastError(), kKeyNotOpened);
+  // The store holds "made" alone: neither "other" nor "missing" was left behind by its refusal.
+  EXPECT_EQ(SubKeyNames(kTestKey), (std::vector<std::string>{"made"}));
 }
 
 // What each mode of OpenKey allows: the low six bits are the mode, the bits
@@ -116,6 +168,8 @@
   ASSERT_TRUE(reader.OpenKey(platform::kCurrentUser, kTestKey, 0));
   ASSERT_FALSE(reader.OpenSubKey("sub1", true));
   EXPECT_TRUE(reader.OpenSubKey("sub3", true));
+  // The whole list: only the two cases of mode 2 created anything, a missing path and a sub-key each.
+  EXPECT_EQ(SubKeyNames(kTestKey), (std::vector<std::string>{"missing2", "missing4", "sub3", "sub5"}));
 }
 
 TEST_F(RegistryTest, RefusalsWithoutAnOpenKeyOrData) {
@@ -180,6 +234,43 @@
       EXPECT_STREQ(value, "here");
     }
   }
+}
+
+// Each direction on its own: what SetValue wrote is read with the platform's
+// calls, and QueryString reads what the platform's calls wrote.
+TEST_F(RegistryTest, ValuesMatchWhatTheStoreHolds) {
+  // Zeros inside the data show that it is not measured as text.
+  const std::string bytes("\x01\0\x02\0", 4);
+  {
+    CRegistryKeyStack keys;
+    ASSERT_TRUE(keys.CreateKey(platform::kCurrentUser, kTestKey, 0));
+    ASSERT_TRUE(keys.SetValue(bytes.data(), 4, "bytes", platform::kRegBinary));
+    ASSERT_TRUE(keys.SetValue("text", 4, "text", platform::kRegString));
+  }
+  StoredValue stored = ReadStoredValue(kTestKey, "bytes");
+  EXPECT_TRUE(stored.found);
+  EXPECT_EQ(stored.type, platform::kRegBinary);
+  EXPECT_EQ(stored.data, bytes);
+  // Compared as text, since the system may store a terminator that the caller left out.
+  stored = ReadStoredValue(kTestKey, "text");
+  EXPECT_TRUE(stored.found);
+  EXPECT_EQ(stored.type, platform::kRegString);
+  EXPECT_STREQ(stored.data.c_str(), "text");
+
+  platform::RegistryKey key = 0;
+  ASSERT_EQ(platform::OpenRegistryKey(platform::kCurrentUser, kTestKey,
+                                      platform::kKeyRead | platform::kKeySetValue, &key),
+            0u);
+  EXPECT_EQ(platform::SetRegistryValue(key, "outside", platform::kRegBinary, "abc", 3), 0u);
+  EXPECT_EQ(platform::CloseRegistryKey(key), 0u);
+  CRegistryKeyStack reader;
+  ASSERT_TRUE(reader.OpenKey(platform::kCurrentUser, kTestKey, 0));
+  char buffer[8] = {};
+  EXPECT_TRUE(reader.QueryString(buffer, sizeof buffer, "outside", platform::kRegString));
+  EXPECT_STREQ(buffer, "abc");
+  // A write refused in mode 0 leaves the stored bytes as they were.
+  EXPECT_FALSE(reader.SetValue("x", 1, "bytes", platform::kRegString));
+  EXPECT_EQ(ReadStoredValue(kTestKey, "bytes").data, bytes);
 }
 
 // Terminators: one zero for the two string types, two for the multi-string
@@ -295,6 +386,15 @@
   // The popped slot no longer has a name.
   EXPECT_EQ(keys.LevelName(11), nullptr);
   EXPECT_TRUE(keys.SetValue("x", 1, nullptr, platform::kRegString));
+  // After the pop level10 is the top: a value lands there and not on level11, and the refused push
+  // left no level12 below level11.
+  EXPECT_TRUE(keys.SetValue("x", 1, "top", platform::kRegString));
+  std::string path = kTestKey;
+  for (int level = 1; level <= 10; ++level) path += "\\level" + std::to_string(level);
+  EXPECT_TRUE(ReadStoredValue(path, "top").found);
+  EXPECT_EQ(SubKeyNames(path), (std::vector<std::string>{"level11"}));
+  EXPECT_FALSE(ReadStoredValue(path + "\\level11", "top").found);
+  EXPECT_TRUE(SubKeyNames(path + "\\level11").empty());
   // CloseAll returns the stack to -1, the depth of no open key.
   EXPECT_TRUE(keys.CloseAll());
   EXPECT_EQ(keys.Depth(), -1);
@@ -323,6 +423,8 @@
   ASSERT_TRUE(keys.CloseSubKey());
   // The tree is gone, so a second delete finds nothing and fails.
   EXPECT_FALSE(keys.DeleteSubKey("tree"));
+  // The store itself holds the sibling and nothing else.
+  EXPECT_EQ(SubKeyNames(kTestKey), (std::vector<std::string>{"sibling"}));
 }
 
 }  // namespace
